Eleven staff operations in AdminUseCasesImpl each spell out the same sequence by hand: keep a reference to the repository, confirm the permission, then call the repository. A new operation copied from its neighbours can easily miss a step or get the order wrong. State that sequence in one place, so that those operations say only which permission they need, which repository call they make and which input checks come first. setRole may stay as it is, because it needs the signed-in account for its own checks. Results, errors, the order of checks and the safe lifetime during waits must not change.

The operations of AdminUseCasesImpl share one shape. Each copies m_repository into a local, runs its input checks if it has any, awaits permittedAdmin with m_session and a permission level, and then awaits one repository method with plain values. Only the permission, the method and the arguments differ between them. The shape is written out eleven times besides setRole, and nothing but habit keeps the copies alike.

Two of those steps are easy to lose. The local repository copy looks redundant to anyone who does not know why it exists, yet without it the coroutine would read m_repository through this after a suspension, when the use case may already be gone. The permission line is a bare co_await whose result is discarded, so leaving it out still compiles and gives no warning. I want both steps to sit in one function that an operation goes through in order to reach the repository.

The function I have in mind is a coroutine template, callWhenPermitted. It takes the session, the permission, the repository, a pointer to a repository member function and the arguments for it. It awaits permittedAdmin first and invokes the method only after that. When permittedAdmin throws, the exception leaves the coroutine before std::invoke is reached, so the repository is not asked, exactly as in the present operations.

Lifetime is the part that needs the most care. Every parameter of callWhenPermitted is taken by value, so both shared pointers and all arguments are moved or copied into its coroutine frame when it is called, before anything suspends. The calling operation reads m_session and m_repository only while it builds that call. After that it touches no member, so destroying the use case during the wait is as harmless as it is today with the local copy.

I considered passing a lambda that makes the repository call instead of a member pointer with arguments. It would read well, but a lambda that is itself written as a coroutine keeps its captures in the closure object and not in the coroutine frame, which is a well-known trap once the closure is a temporary. A member pointer plus values leaves no captures to reason about, and it keeps each call site to a single expression.

The return type is std::invoke_result_t of the method on an AdminRepository reference with the argument types. That gives Support::Task<void> for ban and Support::Task<RoleHistory> for roleHistory without a second overload. The void case works because co_return accepts an expression of type void and then finishes the task as a plain return would. The role methods are declared in RoleRepository, so &AdminRepository::roleMembers is really a pointer to a member of that base. std::invoke accepts a derived object for it, which is why I leave the method type generic and do not spell out AdminRepository in it.

It is tempting to go one step further and let the operations return the task of callWhenPermitted directly, without being coroutines themselves. I decide against that because of the input checks. Today a failed adminLibraryId throws inside a coroutine, so the AdminError is stored in the returned task and surfaces when the task is awaited. In a plain function it would escape from the call itself, before any task exists. Keeping co_await in each operation preserves the present behaviour.

The order of checks also has to survive. In boost, unpinFromTrending and deleteTemplate, adminLibraryId can move into the argument list, because arguments are evaluated before callWhenPermitted starts and therefore before the session is read. In pinToTrending and updateSearchTerms there are two checks that can throw, and C++ does not fix the order in which arguments are evaluated. There I keep the text check and the library id as separate statements, so a blank text is still reported before a missing library id.

Take boost with a template whose source is a GIF, so that libraryId() is empty. Under the present lines adminLibraryId throws notInLibrary before permittedAdmin is awaited. Under the new lines it throws while the arguments are being evaluated, callWhenPermitted never starts, and the caller again gets notInLibrary from the awaited task. With library id 7 and a signed-in moderator, the repository receives boost(7) in both versions. With library id 7 and no account in the session, both versions give notAllowed and make no repository call.

For pinToTrending, take a topic of 50 letters with a space at each end, library id 7 and hours 24. Trimming leaves the 50 letters, clipping to topicLimit leaves the first 40, and the repository receives 7, those 40 letters and 24. Under the new lines the clipping runs before the permission check instead of after it. It only computes a string from an already trimmed one, so a caller cannot notice the difference. A topic of two spaces on a GIF template still reports emptyTopic.

roleMembers is the one operation that works on the answer. It keeps its own call to sorted around the awaited result, since the ordering belongs to that listing and not to the permission step. The roles screen awaits roleMembers, and the role editor awaits roleHistory and setRole. The public signatures stay as they are, so those callers need no attention.

setRole stays outside. It refuses a god who takes the god role from their own account, which means comparing the target with the account that permittedAdmin returns, and that happens between the permission and the repository call. Fitting it in would require callWhenPermitted to accept a callback for a single user, and the common path would become harder to read. The comment above the new function names the exception, so nobody has to guess whether it is an oversight.

The cost is one additional coroutine frame per operation and a copy of the id or text into it. Qt strings share their data, so the copies are cheap, and each of these operations probably ends in a network request anyway. Exceptions from the repository pass through one more co_await, which rethrows them with the same type and content. The comment that explains the references above the operations has to change as well, because it describes local copies that most of them no longer make.

Existing tests of these operations should hold without adjustment. The properties worth pinning down are those that the shared function now carries. One test should destroy the use case while restore() is still pending and then expect the repository call to arrive with the right id. Another should go through the operations with an account just below the needed level, for example a moderator calling updateSearchTerms, and expect notAllowed with no repository call. A third should use a GIF template and confirm that the session is not read at all.

@@ -13,6 +13,9 @@
 #include "Support/Text/Trimming.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace Domain {
 
@@ -46,6 +49,21 @@
     if (!current.account || !holdsAdminPermission(*current.account, permission))
         throw AdminError(AdminKind::notAllowed);
     co_return Account(*current.account);
+}
+
+// Makes one repository call, once the signed-in account is known to hold the permission. Every
+// operation reaches the repository through here except setRole, which needs the account itself for
+// a check of its own.
+template<typename Method, typename... Args>
+std::invoke_result_t<Method, AdminRepository&, Args...> callWhenPermitted(
+    std::shared_ptr<SessionUseCases> session, AdminPermission permission,
+    std::shared_ptr<AdminRepository> repository, Method method, Args... args)
+{
+    // Everything is taken by value: this coroutine's frame keeps the repository and the arguments
+    // alive through both waits, even when the use case is gone by then.
+    co_await permittedAdmin(std::move(session), permission);
+    // A missing permission has thrown by now, so the repository is not asked.
+    co_return co_await std::invoke(method, *repository, std::move(args)...);
 }
 
 qint64 adminLibraryId(const Template& meme)
@@ -98,22 +116,22 @@
     return members;
 }
 
-// Each operation holds its own references: the use case may go away while it waits. Input checks throw
-// before the session is read.
+// The use case may go away while an operation waits, so no operation reads a member after its first
+// wait: callWhenPermitted gets its own references, and setRole holds one itself. Input checks throw
+// before the session is read. The operations stay coroutines, so that a failed check arrives through
+// the task and not from the call.
 
 Support::Task<QList<RoleMember>> AdminUseCasesImpl::roleMembers()
 {
-    const auto repository = m_repository;
-    co_await permittedAdmin(m_session, AdminPermission::god);
     // The server's order is replaced by sorted under the default locale.
-    co_return sorted(co_await repository->roleMembers());
+    co_return sorted(co_await callWhenPermitted(m_session, AdminPermission::god, m_repository,
+                                                &AdminRepository::roleMembers));
 }
 
 Support::Task<RoleHistory> AdminUseCasesImpl::roleHistory(Account account)
 {
-    const auto repository = m_repository;
-    co_await permittedAdmin(m_session, AdminPermission::god);
-    co_return co_await repository->roleHistory(account.id);
+    co_return co_await callWhenPermitted(m_session, AdminPermission::god, m_repository,
+                                         &AdminRepository::roleHistory, account.id);
 }
 
 Support::Task<Account> AdminUseCasesImpl::setRole(Role role, bool on, Account target)
@@ -131,79 +149,69 @@
 
 Support::Task<void> AdminUseCasesImpl::ban(Account account)
 {
-    const auto repository = m_repository;
-    co_await permittedAdmin(m_session, AdminPermission::staff);
-    co_await repository->ban(account.id);
+    co_await callWhenPermitted(m_session, AdminPermission::staff, m_repository,
+                               &AdminRepository::ban, account.id);
 }
 
 Support::Task<void> AdminUseCasesImpl::boost(Template meme)
 {
-    const auto repository = m_repository;
-    // The library id is checked before the session, so a non-library template is refused even for
-    // a user without permission.
-    const qint64 id = adminLibraryId(meme);
-    co_await permittedAdmin(m_session, AdminPermission::staff);
-    co_await repository->boost(id);
+    // The library id is an argument, so it is checked before the session: a non-library template is
+    // refused even for a user without permission. The other template operations rely on this too.
+    co_await callWhenPermitted(m_session, AdminPermission::staff, m_repository,
+                               &AdminRepository::boost, adminLibraryId(meme));
 }
 
 Support::Task<void> AdminUseCasesImpl::pinToTrending(Template meme, QString topic, qint64 hours)
 {
-    const auto repository = m_repository;
     // Topic first, then library id: a blank topic on a non-library template reports emptyTopic.
+    // Separate statements, because arguments have no fixed order of evaluation.
     const QString trimmed = nonEmptyAdminText(topic, AdminKind::emptyTopic);
     const qint64 id = adminLibraryId(meme);
-    co_await permittedAdmin(m_session, AdminPermission::staff);
     // Clipped after trimming, so a 50-character topic reaches the server as its first 40
     // characters; hours pass unchanged.
-    co_await repository->pinToTrending(id, Support::Text::clippedToGraphemes(trimmed, topicLimit), hours);
+    co_await callWhenPermitted(m_session, AdminPermission::staff, m_repository,
+                               &AdminRepository::pinToTrending, id,
+                               Support::Text::clippedToGraphemes(trimmed, topicLimit), hours);
 }
 
 Support::Task<void> AdminUseCasesImpl::unpinFromTrending(Template meme)
 {
-    const auto repository = m_repository;
-    const qint64 id = adminLibraryId(meme);
-    co_await permittedAdmin(m_session, AdminPermission::staff);
-    co_await repository->unpinFromTrending(id);
+    co_await callWhenPermitted(m_session, AdminPermission::staff, m_repository,
+                               &AdminRepository::unpinFromTrending, adminLibraryId(meme));
 }
 
 Support::Task<void> AdminUseCasesImpl::hideTopic(TopicPack topic)
 {
-    const auto repository = m_repository;
-    co_await permittedAdmin(m_session, AdminPermission::staff);
-    co_await repository->hideTopic(topic.id);
+    co_await callWhenPermitted(m_session, AdminPermission::staff, m_repository,
+                               &AdminRepository::hideTopic, topic.id);
 }
 
 Support::Task<void> AdminUseCasesImpl::deleteTemplate(Template meme)
 {
-    const auto repository = m_repository;
-    const qint64 id = adminLibraryId(meme);
-    co_await permittedAdmin(m_session, AdminPermission::staff);
-    co_await repository->deleteTemplate(id);
+    co_await callWhenPermitted(m_session, AdminPermission::staff, m_repository,
+                               &AdminRepository::deleteTemplate, adminLibraryId(meme));
 }
 
 Support::Task<void> AdminUseCasesImpl::removeProfilePicture(Account account)
 {
-    const auto repository = m_repository;
     // Only administrators, not moderators, may remove a picture.
-    co_await permittedAdmin(m_session, AdminPermission::admin);
-    co_await repository->removeProfilePicture(account.id);
+    co_await callWhenPermitted(m_session, AdminPermission::admin, m_repository,
+                               &AdminRepository::removeProfilePicture, account.id);
 }
 
 Support::Task<void> AdminUseCasesImpl::updateSearchTerms(QString terms, Template meme)
 {
-    const auto repository = m_repository;
-    // Search terms are trimmed but not clipped.
+    // Search terms are trimmed but not clipped. Blank terms are reported before a missing library id.
     const QString trimmed = nonEmptyAdminText(terms, AdminKind::emptySearchTerms);
     const qint64 id = adminLibraryId(meme);
-    co_await permittedAdmin(m_session, AdminPermission::admin);
-    co_await repository->updateSearchTerms(trimmed, id);
+    co_await callWhenPermitted(m_session, AdminPermission::admin, m_repository,
+                               &AdminRepository::updateSearchTerms, trimmed, id);
 }
 
 Support::Task<void> AdminUseCasesImpl::removeFromPopular(FeedMeme meme)
 {
-    const auto repository = m_repository;
-    co_await permittedAdmin(m_session, AdminPermission::admin);
-    co_await repository->removeFromPopular(meme.id);
+    co_await callWhenPermitted(m_session, AdminPermission::admin, m_repository,
+                               &AdminRepository::removeFromPopular, meme.id);
 }
 
 } // namespace Domain
